CWideString does not understand numbers typed in full-width characters with an East Asian input method. ToInt reads "７５" as 0 and ToDouble reads "１２．５" as 0, although ReadTypedNumber already accepts full-width digits, so a valid entry silently turns into a wrong value. The integer and floating-point conversions should read full-width characters and the ideographic space like their ASCII counterparts, including signs, decimal signs and exponents. This also applies to texts that mix both forms, so "1２" gives 12 instead of 1. Plain ASCII numbers must read as before. ToDouble may still store the language's decimal sign, but must otherwise leave the text as typed.

ParseDecimal compares each UTF-16 unit directly with ASCII: u' ' and the range u'\t' to u'\r' for blanks, u'-' and u'+' for the sign, and u'0' to u'9' for digits. A full-width digit such as U+FF17 lies outside all of these ranges, so the digit loop ends before its first step and the result is 0. The floating-point path has the same gap in another form. It converts the text to UTF-8 and passes it to std::strtod, which knows nothing of full-width characters and returns 0 when the text starts with one.

This matters because these conversions read text that people type. The integer branch of CTWEdit clamps the result of ToInt on the field's text, so a full-width entry that reaches it becomes 0, or the nearest limit if the range is on. DecimalSign.h documents that ReadTypedNumber takes "７５" as 75, so the program already treats such input as legitimate, and the string class should not disagree with it.

I could send these conversions through ReadTypedNumber, but its contract is different. It refuses the whole text as soon as anything unknown follows the number, while ParseDecimal stops at the first other character and keeps what it has read, and std::strtod does the same. A text such as "12 mm" has to go on giving 12, so the lenient readers stay and only learn to see a full-width unit as its ASCII counterpart.

The mapping itself is small. U+FF01 to U+FF5E follow the order of ASCII from u'!' onwards, so one subtraction covers digits, both signs, the full stop, the comma and the exponent letters. The ideographic space U+3000 lies outside that block and needs its own test. I prefer the whole block to a hand-picked list of number characters, because the rule is then simply that a full-width text reads as its ASCII form does. That includes the letters: whatever std::strtod accepts in ASCII, such as an exponent, it then accepts in full width too.

In ParseDecimal I want to map one unit at a time rather than build a converted copy, since the function only walks forward and needs no allocation. A small lambda returns the current unit in ASCII form, or 0 behind the last unit. As 0 is neither a blank, a sign nor a digit, it ends every loop, and the repeated bounds checks can go. The overflow handling and the limit below it do not change.

For "７５" the present digit loop never runs and the value stays 0. With the mapping the units read as u'7' and u'5', so the value becomes 7 and then 75. For "1２" the present loop stops after the first digit and gives 1, while the new one gives 12. This second case is a deliberate change of a nonzero result: the old value is a truncated number, which is worse than an obvious 0.

The floating-point path needs more care because it writes to the string. NormaliseDecimalSeparator may replace the user's decimal sign by the language's, and the result is then stored back whenever it differs from View(). If I converted the text to half width first and kept that comparison, every full-width entry would be rewritten in ASCII as a side effect of reading it. That is a visible change nobody needs, so the stored text should receive the swapped sign and nothing else.

The mapping keeps one unit per unit, so a position in the converted copy is also valid in the stored text. I therefore let NormaliseDecimalSeparator return the position it swapped, or npos if it swapped nothing, and copy just that unit into the stored text. Take u'.' as the language's sign, u',' as the user's, and the text "３，５". Today neither sign is found, because the comma is U+FF0C, and the result is 0. Afterwards the copy is "3,5", position 1 is swapped, the result is 3.5, and the stored text becomes "３.５". A second read finds the language's sign already there and gives 3.5 again.

Running the sign search on the converted copy also settles mixed texts. With the same two signs, "1,234．5" has its ASCII comma swapped today, because the full-width stop is not recognised as the language's sign. On the copy the stop is recognised, so nothing is swapped and the text reads as "1,234.5" does: std::strtod stops at the comma and gives 1 instead of today's 1.234. This follows the existing rule that such texts are left alone.

Tests should pin ToInt on "７５", on "－５" and on a text with a leading U+3000, and ToUInt32 on one full-width value, since I expect both integer conversions to go through ParseDecimal. For ToDouble they should cover "１２．５", a full-width exponent, and the swapped comma with the stored text checked afterwards. A further case should confirm that "１２．５" is still stored unchanged after a read without a swap. The ASCII examples "3,5" and "1,234,567" from the comment in NormaliseDecimalSeparator are worth repeating alongside, to show that their handling stays the same.

@@ -31,6 +31,25 @@
     return block;
 }
 
+// The ASCII counterpart of a full-width form, as East Asian input methods type it. U+FF01 to U+FF5E
+// follow the order of ASCII from '!' on; the ideographic space U+3000 lies apart from them. Any
+// other unit is returned as it is.
+char16_t HalfWidth(char16_t c)
+{
+    if (c == u'\u3000') {
+        return u' ';
+    }
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - u'\uFF01' + u'!') : c;
+}
+
+// One unit stays one unit, so a position in the result is the same position in text.
+std::u16string HalfWidthText(std::u16string_view text)
+{
+    std::u16string narrow(text);
+    std::transform(narrow.begin(), narrow.end(), narrow.begin(), HalfWidth);
+    return narrow;
+}
+
 std::u16string_view ViewOf(const char16_t* text)
 {
     return text ? std::u16string_view(text) : std::u16string_view();
@@ -386,23 +405,25 @@
 
 namespace {
 
-// Leading blanks, an optional sign, then decimal digits up to the first other character.
+// Leading blanks, an optional sign, then decimal digits up to the first other character. Full-width
+// forms count as their ASCII counterparts.
 int64_t ParseDecimal(std::u16string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) {
+    // The unit at i in its ASCII form; behind the last unit 0, which is no blank, sign or digit.
+    const auto unit = [&] { return i < text.size() ? HalfWidth(text[i]) : u'\0'; };
+    while (unit() == u' ' || (unit() >= u'\t' && unit() <= u'\r')) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    const bool negative = unit() == u'-';
+    if (negative || unit() == u'+') {
         ++i;
     }
     uint64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; unit() >= u'0' && unit() <= u'9'; ++i) {
         // Sticks at UINT64_MAX once another digit could overflow; the limit below then brings it
         // into range.
-        value = value > (UINT64_MAX - 9) / 10 ? UINT64_MAX : value * 10 + (text[i] - u'0');
+        value = value > (UINT64_MAX - 9) / 10 ? UINT64_MAX : value * 10 + (unit() - u'0');
     }
     // The negative range reaches one further, to 2^63, so INT64_MIN can be read. Negating as
     // unsigned avoids signed overflow.
@@ -412,20 +433,23 @@
 }
 
 // When the text lacks the language's decimal sign but holds the user's one exactly once, swap it in.
-void NormaliseDecimalSeparator(std::u16string& text)
+// Returns the position of the swapped sign, or npos when the text is left alone.
+size_t NormaliseDecimalSeparator(std::u16string& text)
 {
     // With '.' as the language's sign and ',' as the user's, "3,5" becomes "3.5", while "1.234,5"
     // and "1,234,567" are left alone: the first already has the language's sign, the second has
     // two of the user's.
     const char16_t crt = GetCrtDecimalSeparator();
     if (text.find(crt) != std::u16string::npos) {
-        return;
+        return std::u16string::npos;
     }
     const char16_t user = GetUserDecimalSeparator();
     const size_t first = text.find(user);
-    if (first != std::u16string::npos && text.find(user, first + 1) == std::u16string::npos) {
-        text[first] = crt;
-    }
+    if (first == std::u16string::npos || text.find(user, first + 1) != std::u16string::npos) {
+        return std::u16string::npos;
+    }
+    text[first] = crt;
+    return first;
 }
 
 } // namespace
@@ -452,11 +476,14 @@
         return 0.0;
     }
     std::u16string text(View());
-    NormaliseDecimalSeparator(text);
-    // The swapped sign is stored back, which is why this method is not const. The later
-    // replacement by "." touches only the local copy.
-    if (text != View()) {
-        Adopt(text);
+    text = HalfWidthText(text);
+    const size_t swapped = NormaliseDecimalSeparator(text);
+    // The swapped sign is stored back, which is why this method is not const. The half-width forms
+    // and the later replacement by "." touch only the local copy.
+    if (swapped != std::u16string::npos) {
+        std::u16string stored(View());
+        stored[swapped] = text[swapped];
+        Adopt(stored);
     }
     // The C library reads "." only (LC_NUMERIC stays "C").
     std::replace(text.begin(), text.end(), GetCrtDecimalSeparator(), u'.');
